The cube placement code says the same things several times over. The rule that turns a random draw into a coordinate centred on zero is written out five times, each with a scale factor and an offset that have to agree, and `buildCubes` takes its six draws through six numbered locals. Changing a range means keeping separate numbers in step. Please simplify this so that the centring rule and the taking of three draws are each stated once. Cube positions, rotation axes and the order of the random draws must stay exactly as they are.

The placement of a cube rests on two small patterns that are currently spelled out by hand. The first is the scaling of a draw: cast it to float, multiply by a per-draw factor and subtract half of the range. `cubePositionFromDraws` does this for x and y with `kTwentyPerDraw` and `10.0f`, and `cubeAxisFromDraws` does it for all three components with `kTwoPerDraw` and `1.0f`. The second pattern is in `buildCubes`, which stores `r1` to `r6` from six identical calls and then passes them on as two groups of three.

The weakness in the scaling is that one range is described by two numbers. The 20 in `kTwentyPerDraw` is the full width and the `10.0f` is half of it, and nothing connects them. Anyone who widened the field to 12 on each side would have to change the constant, its name and both subtractions. Forgetting one of them would shift the field off centre without any compile error. A helper that takes only the half-width and derives the factor from it removes that possibility, so I add `centredDraw(draw, half)`.

The results have to be identical to the last bit, not merely close, because the same draws should keep giving the same scene. Doubling the half-width is exact in binary floating point, so `2.0f * half` is exactly `20.0f` or `2.0f`. Dividing that by `32767.0f` is then the same single-precision division that the constants perform today. I keep the factor in parentheses, so that the draw is still multiplied by an already rounded quotient. Multiplying first and dividing afterwards would look equivalent but could round differently.

The z component of the position does not fit the helper, and I do not want to force it in. It runs from 0 down to -60, it negates the integer draw before the cast, and it has no offset. Adding a parameter for that single case would make the helper harder to read than the expression it replaces. `kSixtyPerDraw` therefore stays, and only its divisor changes to the shared `kMaxDraw`, which has the same value.

For the draws, I notice that `cubePositionFromDraws` and `cubeAxisFromDraws` have the same signature: three `int32_t` values in, one `render::Vec4` out. A helper, `fromNextDraws`, can take either function as a pointer, make three calls to `services::randomInt()` and pass the values on in that order. It still needs three named locals. Writing the calls directly as function arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the first draw could end up as the third argument on some compilers.

The order of the sequence matters beyond this function, because the whole process shares one generator. Today the position uses draws one to three and the axis uses draws four to six. In the new loop the position is built first and the axis afterwards, so each gets the same draws as before. The axis draws now happen after the position has been computed rather than before, but neither placement function draws anything itself, so the sequence is unaffected. That order is less obvious once the numbered locals are gone, so I put a short comment in the loop.

A concrete case shows the equivalence. With `r1` = 0, `r2` = 32767 and `r3` = 32767, the present expressions give x = 10, y = -10 and z = -60. The new ones compute the factor as 20 / 32767 from a half-width of 10 and give the same three values. For the axis, a draw of 0 gives -1 and a draw of 32767 gives 1, both before and after.

No caller has to change: the demo start-up, the benchmark and the tests call `buildCubes()` with no arguments, and the public signatures stay the same. A useful test would call `restartRandomSequence()`, take six draws by hand, restart again and run `buildCubes()`. It would then compare the first axis with `cubeAxisFromDraws` applied to draws four to six, using exact equality. That pins down the draw order, while exact checks of both placement functions at 0 and 32767 pin down the ends of the ranges.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Single-precision scale factors from a 15-bit draw.
-constexpr float kTwentyPerDraw = 20.0f / 32767.0f;
-constexpr float kSixtyPerDraw = 60.0f / 32767.0f;
-constexpr float kTwoPerDraw = 2.0f / 32767.0f;
+// The largest 15-bit draw, and the single-precision scale factor for the depth.
+constexpr float kMaxDraw = 32767.0f;
+constexpr float kSixtyPerDraw = 60.0f / kMaxDraw;
+
+// Scales a draw to -half..half. The factor is rounded before the draw multiplies it.
+inline float centredDraw(int32_t draw, float half) {
+  return static_cast<float>(draw) * (2.0f * half / kMaxDraw) - half;
+}
+
+// Takes the next three draws, in order, and applies a placement rule to them.
+inline render::Vec4 fromNextDraws(render::Vec4 (*rule)(int32_t, int32_t, int32_t)) {
+  const int32_t first = services::randomInt();
+  const int32_t second = services::randomInt();
+  const int32_t third = services::randomInt();
+  return rule(first, second, third);
+}
 
 // One cube corner: texture coordinate, then vertex.
 inline void corner(float s, float t, float x, float y, float z) {
@@ -62,8 +74,8 @@
 
 // x from the second draw, y from the first, z from the third.
 render::Vec4 cubePositionFromDraws(int32_t r1, int32_t r2, int32_t r3) {
-  return render::Vec4{static_cast<float>(r2) * kTwentyPerDraw - 10.0f,
-                      static_cast<float>(r1) * kTwentyPerDraw - 10.0f,
+  return render::Vec4{centredDraw(r2, 10.0f),
+                      centredDraw(r1, 10.0f),
                       static_cast<float>(-r3) * kSixtyPerDraw, 1.0f};
 }
 
@@ -76,9 +88,9 @@
 
 // x from the fifth draw, y from the fourth, z from the sixth.
 render::Vec4 cubeAxisFromDraws(int32_t r4, int32_t r5, int32_t r6) {
-  return render::Vec4{static_cast<float>(r5) * kTwoPerDraw - 1.0f,
-                      static_cast<float>(r4) * kTwoPerDraw - 1.0f,
-                      static_cast<float>(r6) * kTwoPerDraw - 1.0f, 1.0f};
+  return render::Vec4{centredDraw(r5, 1.0f),
+                      centredDraw(r4, 1.0f),
+                      centredDraw(r6, 1.0f), 1.0f};
 }
 
 // Compiles the cube and places all fifty, six draws per cube.
@@ -90,17 +102,12 @@
   cubeList = list;
 
   for (int i = 0; i < kCubeCount; ++i) {
-    const int32_t r1 = services::randomInt();
-    const int32_t r2 = services::randomInt();
-    const int32_t r3 = services::randomInt();
-    const int32_t r4 = services::randomInt();
-    const int32_t r5 = services::randomInt();
-    const int32_t r6 = services::randomInt();
-    render::Vec4 position = cubePositionFromDraws(r1, r2, r3);
+    // Position before axis: the order decides which draws each one gets.
+    render::Vec4 position = fromNextDraws(cubePositionFromDraws);
     position.x = keepOffAxis(position.x);
     position.y = keepOffAxis(position.y);
     cubePositions[i] = position;
-    cubeAxes[i] = cubeAxisFromDraws(r4, r5, r6);
+    cubeAxes[i] = fromNextDraws(cubeAxisFromDraws);
   }
 }
 
